A message box that the user has dragged out of the way can jump back to where it opened, because a move reported after the mouse button is released still counts as misplacement. Once the user has dragged a box it should stay there. A box that a window manager misplaces on opening must still return to its place.

KeepPlaced remembers the bounds the box had when it opened and asks for them again when the box is reported elsewhere. Its comment says it never does so against the user dragging the box, but the only protection is a check of whether any mouse button is down at the moment of the move. Nothing records that a drag took place. The next move that arrives with no button down is therefore treated as the window manager's doing, and the box goes back to `placed`. A late or slightly corrected position report after the release is probably enough to cause this. The posted call has the same weakness: if it is queued just before the user takes hold of the box, it still sets the old bounds in the middle of the drag.

Suppose `placed` is at (400, 300), the user drags the box to (700, 500) and releases, and a report of (700, 498) then arrives. Today no button is down and the position differs, so `asked` becomes 1 and the box returns to (400, 300). With a remembered `dragged` flag, the handler returns and the box stays at (700, 498). If instead the box is reported at (0, 0) right after opening with nothing pressed, it is still sent back to (400, 300), at most three times as before.

I could set the flag whenever any button is down, but that is too broad. The click that opened the box may still be held while the window manager shows the box at the corner, and the box would then never ask for its place again. So a drag counts only when the press is on the box or one of its children, which `isMouseButtonDown(true)` tells me. A button held elsewhere still just skips that one move, as it does now. Updating `placed` to follow the drag would be another way, but then the box would fight small corrections around the new position, which serves nobody.

The posted call has to read the flag when it runs, so it needs `this`. That is safe because the object goes with the box: as long as the SafePointer is not null, the listener exists too, and the pointer is tested first. A test should pin down that an unpressed move is undone, and that after a move made with the box pressed, a later unpressed move is left alone.

@@ -12,7 +12,7 @@
 
 /** Keeps a box where it was placed: a window manager may show a new window at the corner it was made at and
     report it there, after the box had asked to be elsewhere. The box asks again, a few times at most, and
-    never against the user dragging it. Goes with the box. */
+    never again once the user has dragged it. Goes with the box. */
 class KeepPlaced : private juce::ComponentListener
 {
 public:
@@ -21,14 +21,19 @@
 private:
     void componentMovedOrResized(juce::Component& box, bool wasMoved, bool) override
     {
-        if (!wasMoved || box.getPosition() == placed.getPosition() ||
-            juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown() || ++asked > 3)
+        if (!wasMoved || box.getPosition() == placed.getPosition())
+            return;
+        // Only a press on the box itself is a drag: the click that opened it may still be held elsewhere.
+        if (box.isMouseButtonDown(true))
+            dragged = true;
+        if (dragged || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown() || ++asked > 3)
             return;
         juce::MessageManager::callAsync(
-            [safe = juce::Component::SafePointer<juce::Component>(&box), p = placed]
+            [this, safe = juce::Component::SafePointer<juce::Component>(&box)]
             {
-                if (safe != nullptr)
-                    safe->setBounds(p);
+                // While the box is there, so is this; a drag may have begun since the call was posted.
+                if (safe != nullptr && !dragged)
+                    safe->setBounds(placed);
             });
     }
     void componentBeingDeleted(juce::Component& box) override
@@ -39,6 +44,7 @@
 
     const juce::Rectangle<int> placed;
     int asked = 0;
+    bool dragged = false;
 };
 } // namespace
 
